When a results button is narrower than its content, the label runs past the edges. Side by side, the content is centred on its full width, so the start of the label is cut off and the icon or spinner can slide out of view. Such a label should end in an ellipsis and stay inside the button, in the stacked layout too, and side by side the icon should keep its place before it. Hovering over a shortened label should show the full text, unless the button has its own tooltip. Labels that fit must look as they do now, and the preferred size must still be that of the full label.

The side-by-side layout centres its content by taking contentWidth() away from width() and halving the rest. Today contentWidth() measures the whole of text(), whether or not the button is wide enough for it. Once the content is wider than the widget, that difference turns negative and the content starts to the left of the button.

This can happen in practice. The constructor gives a fullWidth button the Expanding policy, which lets a layout make it narrower than its size hint. Callers pass labels as long as "Talk to Talvio About This" together with an icon, so a narrow window or a large font is probably enough. A caller that fixes the width itself can get there too.

Take a button 200 wide with an icon and a label 220 wide. contentWidth() is 220 + 20 + 8 = 248, so the content starts at (200 - 248) / 2 = -24. The icon then spans -24 to -4 and is completely out of view, while the label starts at 4 and is cut off in mid-letter on the right. Nothing tells the user that there is more text.

Without an icon it looks different but is no better. On a button 100 wide with a label 150 wide, the label rectangle starts at -25 and is 100 wide, so it ends at 75. The first 25 of the text lie outside the widget, and because drawText() clips to its rectangle by default, the last 25 of the button stay blank. The stacked branch centres the text in the full width, so there both ends are lost.

The remedy I prefer is to decide first which text is drawn, and then let the existing centring work on that text. shownLabel() returns text() when it fits and an elided copy otherwise. contentWidth() measures that result, and paintEvent() draws the same string. The icon, the spinner and the start of the label then stay in agreement, because they already rest on contentWidth().

Clamping the left position to zero would be a smaller change, but it would only bring the icon back: the label would still stop in mid-letter. Shrinking the font would make neighbouring buttons look different from each other. Calling setText() with the shortened string is worse still, since it would lose the original, and text() is what callers and accessibility tools read. Elision at paint time leaves text() alone.

sizeHint() needs care, because it uses contentWidth() as well. If it measured the drawn text, a button that had once been squeezed would ask for the squeezed width and might never get its room back. It therefore has to measure text() directly. I put the arithmetic into contentWidthWith(), which takes the label as a parameter: sizeHint() passes text(), and contentWidth() passes shownLabel(). For a given label, icon and style the hint comes out the same as today.

The next question is when to shorten. Requiring horizontalPadding to stay free would elide labels that are fully readable today. A button without an icon shows this: with a label 50 wide and a padding of 16, its hint is 82 wide. Its content grows to 78 while it loads, which eats into the padding but still fits. So the test is whether the label fits the full width of the button, less the icon's room. Only when that fails is the label cut, and then it is cut to 4 less on each side, so that the ellipsis does not touch the edge.

With the first example, the room beside the icon is 200 - 28 = 172, which is less than 220, so the label is elided to at most 164. If the elided text comes out 160 wide, the content is 188 and starts at 6. The icon spans 6 to 26, and the label runs from 34 to 194. In the second example the limit is 92, and an elided text 90 wide starts at 5.

The loading state uses the same rule. The label 50 wide from the comment in setLoading(), on a button only 60 wide, has content of 78 today, so the spinner would start at -9. Under the new rule the room is 32 and the label is cut to at most 24, which puts the spinner at 4 or further right. m_loading is already set before the spinner is placed, so the shortened label is taken into account there, and I add that case to the comment.

Several callers pass an empty label with only an icon, and those buttons must not move. An empty string has no advance, and elidedText() returns it empty even where the room is negative, so contentWidth() remains 28 as before. At the other extreme, a button too narrow even for an ellipsis gets an empty label and shows just its icon. I accept that, because the full text can still be reached by hovering.

For the hover text I would rather not call setToolTip(). It would have to be refreshed on every resize, style change, loading change and setText(), and it could overwrite a tooltip that a caller has set. Overriding event() would be the direct way, but it needs a declaration in the class, and this can stay inside the implementation. A small event filter, owned by the button, answers QEvent::ToolTip at the moment it arrives. It compares shownLabel() with text() then, so it holds no state that can go stale, and it steps aside when toolTip() is not empty.

The test for whether an icon or spinner takes up room is written twice at present, and a comment in paintEvent() warns that both copies must match. Since the new code needs the same answer a third time, I move it into keepsIcon() and use it everywhere. One assumption remains: horizontalAdvance() measures a label as a single line, and so does the new check. If a tile's label contains a line break, it still has to be checked that it reads well when shortened.

A test should pin down that sizeHint() is the same before and after the button is squeezed, and that text() keeps the full string. It should send a QHelpEvent to a squeezed button and expect the full label in QToolTip::text(), then expect no such text for a wide button and the caller's own text where one is set. Rendering a narrow button with an icon and finding icon pixels near its left edge would cover the position. Fixed sizes should be derived from the font metrics, since the exact widths depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints a button in one of several looks, with an icon beside or above its label, and can show a
- * spinner in the icon's place. Side by side, the size hint, the icon's position and the label's
- * start all rest on contentWidth(), so they must agree on when room for an icon is kept. The
- * spinner is a child widget placed by iconRect(); the rest is drawn in paintEvent().
+ * spinner in the icon's place. A label too long for the button is drawn shortened, and hovering
+ * shows it in full. Side by side, the icon's position and the label's start rest on contentWidth(),
+ * which measures the label as drawn; the size hint measures the full label. keepsIcon() tells all
+ * of them when room for an icon is kept. The spinner is a child widget placed by iconRect(); the
+ * rest is drawn in paintEvent().
  */
 #include "app/features/results/results_button.h"
 
@@ -11,14 +13,73 @@
 #include "packages/design_system/tokens/app_colors.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr double kResultsIconSize = 20;
 constexpr double kResultsIconGap = 8;
+// Kept free at each side of a shortened label, so that its ellipsis does not touch the edge.
+constexpr double kResultsElidedInset = 4;
+
+// Whether the button has an icon, or the spinner in its place.
+bool keepsIcon(const ResultsButton& button)
+{
+    return button.icon() || button.isLoading();
+}
+
+// The width of the button's content if its label read as given.
+double contentWidthWith(const ResultsButton& button, const QString& label)
+{
+    const ResultsButton::Style& style = button.buttonStyle();
+    const double advance = QFontMetricsF(style.label.font()).horizontalAdvance(label);
+    const bool icon = keepsIcon(button);
+    if (style.stacked)
+        return std::max(advance, icon ? kResultsIconSize : 0.0);
+    return advance + (icon ? kResultsIconSize + kResultsIconGap : 0.0);
+}
+
+// The label as drawn at the button's present width: whole if it fits, even where it runs into the
+// padding, and otherwise cut at the end with an ellipsis. Empty if not even the ellipsis fits.
+QString shownLabel(const ResultsButton& button)
+{
+    const ResultsButton::Style& style = button.buttonStyle();
+    const QFontMetricsF metrics(style.label.font());
+    double room = button.width();
+    if (!style.stacked && keepsIcon(button))
+        room -= kResultsIconSize + kResultsIconGap;
+    if (metrics.horizontalAdvance(button.text()) <= room)
+        return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, std::max(0.0, room - 2 * kResultsElidedInset));
+}
+
+// Shows the full label as the tooltip of a button that draws it shortened. It decides when the
+// tooltip is asked for, so it needs no word of a new text, style or size. A tooltip set on the
+// button itself goes first.
+class FullLabelToolTip : public QObject {
+public:
+    explicit FullLabelToolTip(ResultsButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownLabel(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    ResultsButton* m_button;
+};
 
 } // namespace
 
@@ -30,6 +91,7 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(m_style.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new FullLabelToolTip(this));
 }
 
 void ResultsButton::setStyle(const Style& style)
@@ -47,7 +109,8 @@
         return;
     // Set before iconRect() is called, which depends on it through contentWidth(). On a 200 wide
     // button with a 50 wide label beside no icon, loading widens the content to 78 and puts the
-    // spinner at (200 - 78) / 2 = 61.
+    // spinner at (200 - 78) / 2 = 61. On a 60 wide button 78 does not fit, so the label is cut to
+    // at most 60 - 28 - 8 = 24 and the spinner stays inside.
     m_loading = loading;
     if (loading && !m_spinner) {
         m_spinner = new CircularProgressIndicator(m_style.label.color, 2.0, kResultsIconSize - 2, this);
@@ -63,16 +126,15 @@
 
 double ResultsButton::contentWidth() const
 {
-    const double label = QFontMetricsF(m_style.label.font()).horizontalAdvance(text());
-    const bool icon = m_icon || m_loading;
-    if (m_style.stacked)
-        return std::max(label, icon ? kResultsIconSize : 0.0);
-    return label + (icon ? kResultsIconSize + kResultsIconGap : 0.0);
+    return contentWidthWith(*this, shownLabel(*this));
 }
 
 QSize ResultsButton::sizeHint() const
 {
-    return QSize(int(std::ceil(contentWidth() + 2 * m_style.horizontalPadding)), int(m_style.height));
+    // Not contentWidth(): measured from a shortened label, the hint would keep a button that was
+    // once squeezed from asking for its room again.
+    const double content = contentWidthWith(*this, text());
+    return QSize(int(std::ceil(content + 2 * m_style.horizontalPadding)), int(m_style.height));
 }
 
 QRectF ResultsButton::iconRect() const
@@ -137,15 +199,14 @@
         MaterialIcons::paint(painter, icon, *m_icon, m_style.label.color);
     painter.setFont(m_style.label.font());
     painter.setPen(m_style.label.color);
+    // The same text that contentWidth() measures, or the label would not line up with the icon.
+    const QString shown = shownLabel(*this);
     if (m_style.stacked) {
         const QRectF label(0, height() / 2 + 4, width(), height() / 2 - 8);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, shown);
     } else {
-        // Must be the same test as in contentWidth(), or the label would not line up with the room
-        // kept for the icon or spinner.
-        const bool hasIcon = m_icon || m_loading;
         const QRectF label(
-            hasIcon ? icon.right() + kResultsIconGap : (width() - contentWidth()) / 2, 0, width(), height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
-}
+            keepsIcon(*this) ? icon.right() + kResultsIconGap : (width() - contentWidth()) / 2, 0, width(), height());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+}
